The native clicks in the message box test are aimed with Qt's widget coordinates, but the system reads them as physical pixels. On a display scaled above 100% they land short of their target, so the click on the OK button can miss and the box looks broken when only the test is. Clicks should land on the centre of the widget they are meant for at the display's scale. The tests should also show that clicks arrive, including on the owner before the box opens, so that an ignored click really proves modality.

clickNatively imitates a left click by posting WM_LBUTTONDOWN and WM_LBUTTONUP to the top-level native window of a widget. It takes the centre of the widget's rect, maps it to the window with mapTo, and packs the resulting QPoint straight into the LPARAM. The comment above it promises client coordinates, and this is where the code goes wrong: mapTo answers in Qt's device-independent pixels, while the client coordinates of a mouse message are physical pixels of the native window.

The two units agree only when the window's device pixel ratio is 1. With high-DPI scaling active, which is the default in Qt 6, a 150% display gives a ratio of 1.5. Qt divides the position in the incoming message by that ratio to get back to widget coordinates. A point that was never multiplied is therefore divided anyway, and the click drifts towards the window's top left corner. The drift grows with the distance from that corner.

Take a button of 60 by 30 whose centre lies at (400, 200) in its window, on a display at 150%. At present the message carries (400, 200), which Qt reads as roughly (267, 133). The button reaches only from about 370 to 430 horizontally, so the click misses it by a wide margin. With the centre multiplied by the ratio, the message carries (600, 300), and Qt reads that as (400, 200), the intended centre. At 100% the ratio is 1 and both versions post (400, 200), so nothing moves on an unscaled display.

The consequence for the message box case is a misleading failure. The OK button of a message box usually sits low and to the right, which is where the drift is largest. If the click misses it, the box stays open, closed stays false and runUntil gives up only after its 20 second deadline. The test then accuses the box, although the box never received a click on its button. A large button near the origin may still be hit, which makes the fault look erratic.

I want the conversion in one place, so I put it in a small helper, nativeCentreOf, that returns the widget's centre in the native window's client coordinates. It keeps the mapping through mapTo, holds the result as a QPointF, multiplies by the window's devicePixelRatioF and rounds with toPoint. The fractional form matters because ratios such as 1.25 are common. A centre at (401, 133) becomes (501.25, 166.25) and rounds to (501, 166), which Qt reads back as about (400.8, 132.8), less than a pixel from the target.

There are two other ways out that I reject. Sending the click through Qt's own test helpers would avoid the unit question, but it would bypass the native messages that this test exists to exercise. Forcing a scale factor of 1 for the whole process would hide the problem instead of solving it, and the box would no longer be examined under the scaling that users have. Multiplying by the ratio keeps the messages native and leaves the program's environment alone.

A corrected aim also deserves a check of its own, because everything else in the test leans on it. I add a test that spreads twelve small buttons over a window of 600 by 300, in three rows and four columns, and clicks each of them natively in turn. Every click has to raise the count by one, and the button that reports it has to be the one aimed at. The buttons far from the origin are the telling ones: at 125% a point near the right edge falls short by about a fifth of its distance, far more than half the width of a button.

This test belongs before the message box test. When the aim is wrong, the first failure then names the clicks and not the box. Inside the loop I use a fatal assertion for the arrival of the click, since each missing click costs a full runUntil deadline and twelve of them in a row would say nothing new. The identity of the button is a non-fatal check, because a click on a neighbour is informative and does not cost any waiting.

The modality check has a related weakness. It clicks the owner's button while the box is open and expects ownerClicks to be 0. That number is also what a click that misses the button would produce, so at that moment the check cannot tell a blocked click from a badly aimed one. The later click after closing does show that the button can be reached, but by then the result has been accepted, and a miss would be reported as an owner that does not take input again.

I therefore click the owner once as soon as its window is visible and before showMessageBox runs, and I require ownerClicks to become 1. The same click on the same button is then repeated with the box open, and the count has to remain 1. After the box is closed the count has to reach 2. The expectations shift by one because of the extra click, but none becomes weaker: the click under the box still must have no effect, and the final one still must arrive.

Repeated clicks at one spot may fall within the double-click interval, so I consider that too. Qt may deliver a double-click event in addition to the press, but a push button still emits clicked once for each release, so the counts of 1 and 2 hold. In the grid the buttons lie well apart and the question does not arise. The counters there are declared before the window, so they outlive the buttons whose handlers refer to them.

On an unscaled machine the new test passes with either aim, so it guards the conversion only where the ratio differs from 1. I accept this, because setting a scale inside the test program would also alter the conditions for the placement check on the box, and I would first have to verify how that behaves. Whoever wants to exercise the conversion on an ordinary display can start the test program with QT_SCALE_FACTOR set. Nothing in the updater changes, and showMessageBox keeps its contract.

@@ -1,13 +1,16 @@
 // The standard message box on Windows: its native window (title, owner, place on the monitor),
 // its modality through the system's input messages, and its closing by OK, Escape and the
-// window's close command, each of which completes the wait.
+// window's close command, each of which completes the wait. The native clicks that these checks
+// rest on are themselves shown to land on the widget they are aimed at.
 #include "MessageBox.h"
 #include "RunUntil.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCoro/QCoroTask>
+#include <QGridLayout>
 #include <QMessageBox>
+#include <QPointF>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -27,15 +30,57 @@
     return reinterpret_cast<HWND>(widget->winId());
 }
 
-// A left click as the system delivers it: button down and up at a point of the widget, posted to
-// its top-level native window in client coordinates.
+// The centre of the widget in the client coordinates of its top-level native window. Qt lays
+// widgets out in device-independent pixels, the system counts physical ones, and on a scaled
+// display the two differ by the window's device pixel ratio.
+QPoint nativeCentreOf(QWidget* widget)
+{
+    QWidget* window = widget->window();
+    const QPointF centre = widget->mapTo(window, widget->rect().center());
+    return (centre * window->devicePixelRatioF()).toPoint();
+}
+
+// A left click as the system delivers it: button down and up at the centre of the widget, posted
+// to its top-level native window in client coordinates.
 void clickNatively(QWidget* widget)
 {
     QWidget* window = widget->window();
-    const QPoint at = widget->mapTo(window, widget->rect().center());
+    const QPoint at = nativeCentreOf(widget);
     const LPARAM where = MAKELPARAM(at.x(), at.y());
     PostMessageW(hwndOf(window), WM_LBUTTONDOWN, MK_LBUTTON, where);
     PostMessageW(hwndOf(window), WM_LBUTTONUP, 0, where);
+}
+
+// The message box checks need clicks that land where they are aimed, whatever the display's scale.
+// Small buttons spread over a wide window reveal an aim that drifts towards the window's origin.
+TEST(NativeClick, LandsOnTheWidgetItIsAimedAt)
+{
+    constexpr int rows = 3;
+    constexpr int columns = 4;
+    int clicks = 0;
+    int lastClicked = -1;
+    QWidget window;
+    auto* grid = new QGridLayout(&window);
+    QPushButton* buttons[rows * columns] = {};
+    for (int i = 0; i < rows * columns; ++i) {
+        buttons[i] = new QPushButton(QString::number(i));
+        buttons[i]->setFixedSize(60, 30);
+        grid->addWidget(buttons[i], i / columns, i % columns);
+        QObject::connect(buttons[i], &QPushButton::clicked, [&clicks, &lastClicked, i] {
+            ++clicks;
+            lastClicked = i;
+        });
+    }
+    window.resize(600, 300);
+    window.show();
+    ASSERT_TRUE(runUntil([&] { return IsWindowVisible(hwndOf(&window)) != 0; }));
+
+    for (int i = 0; i < rows * columns; ++i) {
+        SCOPED_TRACE(testing::Message() << "button " << i);
+        clickNatively(buttons[i]);
+        ASSERT_TRUE(runUntil([&] { return clicks == i + 1; })) << "the click reached no button";
+        EXPECT_EQ(lastClicked, i);
+    }
 }
 
 QCoro::Task<> showAndNote(QWidget* owner, QString title, QString text, bool& closed)
@@ -69,6 +114,11 @@
         int ownerClicks = 0;
         QObject::connect(ownerButton, &QPushButton::clicked, [&] { ++ownerClicks; });
         ASSERT_TRUE(runUntil([&] { return IsWindowVisible(hwndOf(&owner)) != 0; }));
+
+        // The owner takes a click before the box opens, so the same click without effect later on
+        // was stopped by the box and did not merely miss the button.
+        clickNatively(ownerButton);
+        ASSERT_TRUE(runUntil([&] { return ownerClicks == 1; })) << "the owner took no click";
 
         bool closed = false;
         QCoro::Task<> shown = showAndNote(&owner, c.title, c.text, closed);
@@ -105,8 +155,8 @@
         clickNatively(ownerButton);
         for (int i = 0; i < 10; ++i)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        EXPECT_EQ(ownerClicks, 0);
-        EXPECT_FALSE(closed);
+        EXPECT_EQ(ownerClicks, 1) << "the owner took a click under the open box";
+        EXPECT_FALSE(closed) << "the click on the owner closed the box";
 
         switch (c.how) {
         case CloseBy::OkButton: clickNatively(box->button(QMessageBox::Ok)); break;
@@ -121,7 +171,7 @@
 
         // The owner takes input again.
         clickNatively(ownerButton);
-        EXPECT_TRUE(runUntil([&] { return ownerClicks == 1; }));
+        EXPECT_TRUE(runUntil([&] { return ownerClicks == 2; })) << "the owner stayed blocked";
     }
 }
 
